The daemon takes a group with `-g`, and `open_tally_socket` is meant to give the socket that group, but the start-up tests check neither. The option cases have no line with `-g`, and the socket test passes -1 as the group and never looks at the result. A lost group name or a socket left in the wrong group would go unnoticed.

Please extend the tests to cover the group on the command line (given, absent, without a value) and on the socket (a requested group, and -1). They must work for ordinary users and for root.

The group takes two steps through the start-up code. `parse_options` stores the `-g` value in `TallydOptions::group`, where an empty string means the daemon's own group, and `open_tally_socket` receives a numeric gid, where -1 means that the group is left alone. The tests stop short of both steps. The longest command line in the `cases` table passes `-d`, `-f`, `-m`, `-p`, `-s` and `-k`, but not `-g`. The socket test opens the path with `static_cast<gid_t>(-1)`, then checks the file type and the permission bits, but not `st_gid`.

So two plausible mistakes would pass today. If `parse_options` accepted `-g` and dropped its value, no case would notice, because no case passes the option. If `open_tally_socket` ignored its `gid` argument, the socket would still be a socket with mode 0660, and those are the properties that the present checks compare. Mode 0660 gives the group read and write access, so which group the socket belongs to decides who can send records. That makes it worth pinning beside the mode.

For the options I extend the existing table instead of writing a second argv loop. The loop already builds a null-terminated argv and passes the right count, and repeating that for one option would be clumsy. Each case gets an expected `group` with an empty string as its default member initializer, so the short rejected lines and the bare `tallyd` line stay as they are. The expectation is compared for every accepted line. The bare line therefore also pins that an absent `-g` leaves the group empty, which is the value that stands for the daemon's own group.

The loop's size condition has to move with this. At present an accepted case with more than two arguments is taken to be the long line, and its debug level is expected to be 2. The new case `tallyd -g log` has three arguments, so under the present condition it would enter that block and compare a debug level of 0 with 2. Raising the bound to more than three arguments keeps the block for the long line. The other new line with more than three arguments, `tallyd -g log stray`, is one that must be rejected, so `c.ok` already keeps it out.

On the refusal side, `-g` with no value belongs next to `-f` with no value, since both options need an argument. I also want a stray operand after a complete `-g log`. It shows that the option consumes exactly one word and that the next word is still refused. I do not add a case for a group name that does not exist. `parse_options` is described as refusing unknown options and stray arguments, so looking up the name is probably done later, and a check here would rest on a guess.

The socket side is harder, because a check is only useful if the requested group differs from the one the socket gets anyway. Passing `getegid()` would be simple, but on Linux a new file in an ordinary directory already belongs to the effective group, so the comparison would hold even if the argument were ignored. A fixed gid is no better, because an ordinary user may not hand a file to an arbitrary group, and the call would then fail for reasons that have nothing to do with the daemon.

I therefore choose the group at run time with a small helper, `settable_group`. It tries the supplementary groups of the process and then the number after its own group, and it returns the first one that `chown` really accepts on a probe file in the test's directory. For a user with effective group 1000 and supplementary groups 1000 and 27, it skips 1000 and returns 27 if `chown` allows it. An implementation that ignored `gid` would leave the socket in group 1000, and the comparison with 27 would fail. For root with group 0 and no other group, the candidate is 1, which root can normally set.

Probing with `chown` matters more than reading the list. In a container with a restricted user namespace, `getgroups` can report a group that the process cannot assign, and root may lack the right to change groups at all. Trying the operation answers the question directly. If no other group works, the helper returns the process's own group. The test is then weaker, because it cannot tell a group that was set from the default one, but it still runs and still checks that a call with an explicit group succeeds. I prefer that to skipping, since the mode and file type checks remain useful there.

For -1 the right expectation is not simply the effective group. A directory with the set-group-ID bit passes its own group on to new files, and some systems do this for all directories. The existing test already creates a regular file at the path before the call, so I record that file's `st_gid` and expect the socket to have the same one. Both are created by the same process in the same directory, so they get the same group by the same rule, whatever that rule is on the machine.

The new socket test also repeats the comparison with 0660 when a group is given. Setting the group and setting the mode are separate operations on the path, and one should not disturb the other. It ends with a missing parent directory and an explicit group, where I expect a negative result and `ENOENT`, as the present test does with -1. The bind cannot succeed without the directory, so the requested group should not change the reported reason.

The remaining changes are small. The opening comment speaks of the socket's mode and should mention the group too, and the comment above the option cases has to include `-g` among the options rejected without a value and explain the new field. The helper uses `std::string` and `std::vector`, so I include those headers directly. `chown`, `getgroups` and `getegid` come from `unistd.h`, which is already included. The daemon itself needs no change, because these cases only pin behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // Start-up pieces: options, the mailer from the zazazed-table, the daemon's
-// own records, the socket's mode.
+// own records, the socket's mode and group.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "daemon.h"
 
@@ -14,20 +16,47 @@
 
 using namespace tallyd;
 
+// A group other than the process's own that it may give to the file at probe, so that a test can
+// tell a group that was set from the one a new file gets anyway. The supplementary groups serve an
+// ordinary user, the next number serves root. The process's own group is the last resort.
+static gid_t settable_group(const std::string &probe)
+{
+    const gid_t own = getegid();
+    std::vector<gid_t> groups;
+    int n = getgroups(0, nullptr);
+    if (n > 0) {
+        groups.resize(static_cast<size_t>(n));
+        n = getgroups(n, groups.data());
+        groups.resize(static_cast<size_t>(n > 0 ? n : 0));
+    }
+    groups.push_back(own + 1);
+    for (gid_t g : groups) {
+        if (g != own && chown(probe.c_str(), static_cast<uid_t>(-1), g) == 0)
+            return g;
+    }
+    return own;
+}
+
 // Each case is an argv and whether parse_options accepts it. An unknown flag, a stray operand,
-// "-h" and "-f" with no value are all rejected.
+// "-h", and "-f" or "-g" with no value are all rejected. group is the "-g" value expected from an
+// accepted argv, empty when the argv has no "-g".
 TEST(TallydOptions, CommandLines)
 {
     struct Case {
         std::vector<const char *> args;
         bool ok;
+        const char *group = "";
     } cases[] = {
         {{"tallyd"}, true},
-        {{"tallyd", "-d", "-d", "-f", "/r", "-m", "mailer -x", "-p", "/p", "-s", "/s", "-k", "1"}, true},
+        {{"tallyd", "-d", "-d", "-f", "/r", "-m", "mailer -x", "-p", "/p", "-s", "/s", "-g", "tally", "-k", "1"},
+         true, "tally"},
+        {{"tallyd", "-g", "log"}, true, "log"},
         {{"tallyd", "-x"}, false},
         {{"tallyd", "stray"}, false},
+        {{"tallyd", "-g", "log", "stray"}, false},
         {{"tallyd", "-h"}, false},
         {{"tallyd", "-f"}, false},
+        {{"tallyd", "-g"}, false},
     };
     for (auto &c : cases) {
         std::vector<char *> argv;
@@ -38,9 +67,12 @@
         argv.push_back(nullptr);
         TallydOptions o;
         EXPECT_EQ(parse_options(static_cast<int>(c.args.size()), argv.data(), o), c.ok) << c.args.back();
-        // Only the long line carries values. "-d" given twice gives debug 2, and the value of "-k"
-        // is not checked here.
-        if (c.ok && c.args.size() > 2) {
+        if (c.ok) {
+            EXPECT_EQ(o.group, c.group) << c.args.back();
+        }
+        // Only the long line carries the other values. "-d" given twice gives debug 2, and the value
+        // of "-k" is not checked here.
+        if (c.ok && c.args.size() > 3) {
             EXPECT_EQ(o.debug, 2);
             EXPECT_EQ(o.rulesFile, "/r");
             EXPECT_EQ(o.mailer, "mailer -x");
@@ -94,6 +126,8 @@
     // A regular file already sits at the path. The call still succeeds and leaves a socket there
     // in its place.
     std::ofstream(path) << "stale";
+    struct stat stale {};
+    ASSERT_EQ(stat(path.c_str(), &stale), 0);
     int fd = open_tally_socket(path, static_cast<gid_t>(-1));
     ASSERT_GE(fd, 0);
     struct stat st {};
@@ -102,6 +136,9 @@
     // Only the permission bits are compared: read and write for owner and group, nothing for
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+    // With -1 the socket keeps the group that any new file gets in this directory, as the stale
+    // file did.
+    EXPECT_EQ(st.st_gid, stale.st_gid);
     close(fd);
     // A missing parent directory makes the call fail and leaves ENOENT in errno.
     EXPECT_LT(open_tally_socket(std::string(tmpl) + "/missing/tally", static_cast<gid_t>(-1)), 0);
@@ -110,3 +147,26 @@
     EXPECT_LT(open_tally_socket(std::string(200, 'x'), static_cast<gid_t>(-1)), 0);
     std::filesystem::remove_all(tmpl);
 }
+
+TEST(TallydSocket, GivenGroup)
+{
+    char tmpl[] = "/tmp/tallyd-group-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string probe = std::string(tmpl) + "/probe";
+    std::ofstream(probe) << "probe";
+    const gid_t gid = settable_group(probe);
+    std::string path = std::string(tmpl) + "/tally";
+    int fd = open_tally_socket(path, gid);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_gid, gid);
+    // Setting the group leaves the mode as it is without one.
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    close(fd);
+    // A missing parent directory is still the reported reason when a group is given.
+    EXPECT_LT(open_tally_socket(std::string(tmpl) + "/missing/tally", gid), 0);
+    EXPECT_EQ(errno, ENOENT);
+    fs::remove_all(tmpl);
+}
